The scheduling code in NotificationManager is hard to follow: the replace case sits two conditions deep, and sending a new reminder relies on a fall-through that a comment has to explain. Flatten the branching so each case reads directly, with no change in behaviour.

_Schedule has three outcomes. If the channel is enabled and the stored id is scheduled or delivered, it replaces the notification and returns. If the channel is enabled but the status is anything else, it sends a new one. If the channel is not enabled, it registers the channel and then sends. The present code puts the status check inside the enabled branch, so the replace case is nested two levels deep. The second outcome has no branch of its own and is only described by the comment about falling through to Send.

I want to test for the disabled channel first, and make the replace case an else-if beside it. What remains after that pair is plainly the path to Send. The two-value status comparison would make that else-if condition long, so I give it a name in the anonymous namespace, IsKnown, and move the explanation of why a delivered reminder counts there. Comparing against NotificationStatus::Unknown would be shorter, but it would also accept any status added to the enum later, whereas the present code accepts exactly Scheduled and Delivered. _Schedule is declared in the header, so its signature stays as it is.

The order of service calls must not move. CancelAllDisplayed still comes first, and Status is still asked only when ChannelEnabled returns true, because the else-if is evaluated only in that case. A disabled channel still leads to registration and a new id, even if the stored id is scheduled. That is existing behaviour, and this cleanup should not alter it.

Take an enabled channel and stored id 3. With status Delivered, both versions call Replace with 3 and return without touching the profile. With status Unknown, both reach Send, and if it returns 4, storeId receives 4. A test with a fake service should pin down those two cases, the Scheduled case, and a disabled channel, where registration comes before Send and Status is not called.

@@ -39,6 +39,12 @@
   return n;
 }
 
+// Whether a stored id can be used again. A delivered reminder still counts as known, so replacing
+// it needs no change to the profile.
+bool IsKnown(NotificationStatus status) {
+  return status == NotificationStatus::Scheduled || status == NotificationStatus::Delivered;
+}
+
 }  // namespace
 
 Notification NotificationManager::_NotificationDaily(std::int64_t delay, std::string_view title,
@@ -63,20 +69,15 @@
 void NotificationManager::_Schedule(NotificationService& service, std::string_view channel, int id,
                                     const Notification& notification, void (*storeId)(int)) {
   service.CancelAllDisplayed();
-  if (service.ChannelEnabled(channel)) {
-    const NotificationStatus status = service.Status(id);
-    // A delivered reminder still counts as known, so its id is used again and the profile needs no
-    // change. With any other status the code falls through to Send.
-    if (status == NotificationStatus::Scheduled || status == NotificationStatus::Delivered) {
-      service.Replace(id, notification, channel);
-      return;
-    }
-  } else {
+  if (!service.ChannelEnabled(channel)) {
     // Registers just the channel asked for, before Send names it. A channel missing from kChannels
     // would be sent to without being registered, so a new reminder needs an entry there.
     for (const ChannelText& text : kChannels) {
       if (text.id == channel) _RegisterNotificationChannels(service, text.id, text.name, text.description);
     }
+  } else if (IsKnown(service.Status(id))) {
+    service.Replace(id, notification, channel);
+    return;
   }
   // Reached when there was nothing to replace. The new id must be stored, or later calls could
   // neither replace nor cancel this reminder.
